When pieces keep coming to rest while a pile fades out, drawStamped throws away the stamps of the whole run and makes them again each time the count goes up. A single new piece therefore costs a sampling of every resting piece, which is the work that stamps exist to avoid. Stamps already made for a run should stay in use as the count grows, so that box and draw are called for the newly resting pieces alone. Starting over remains acceptable where growth would exceed the stamps budget. The budget must hold and the drawn pixels must not change.

The weakness is in the branch of drawStamped that runs when set->stamps.size() is less than count. It first calls set->startOver(key, size), which clears the stamps. It then asks box for every index from 0, sums the pixels and draws every piece again. The comment there says so openly: more resting pieces than before start it over. The code treats growth exactly like a new run, although key and canvas are the same.

That is correct but wasteful. While a pile fades and its last pieces settle, count can rise by one or two on many frames in a row, and each of those frames pays for all the stamps plus the blits. A stamp exists so that a resting piece is filtered once. The header describes drawStamped as making those stamps not made yet, and a reader would not expect it to remake the ones it has.

Take 40 resting pieces whose boxes are 100 by 100 pixels and lie wholly on the canvas. The first call needs 400,000 pixels and draws 40 stamps. When the 41st piece settles, the present code clears the set, computes 41 boxes and gets needed = 410,000. That is more than the capacity of 400,000, so it frees the block, allocates a new one and calls draw 41 times. If one piece settles on each of 20 frames, that is 41 + 42 + ... + 60, or 1,010 draws for 20 new pieces.

With the new lines the 41st piece costs one box call and one draw call. The first block is full, so makeRoom adds a second one of 262,144 pixels, because 10,000 is less than smallestAddedBlock. The 42nd piece finds 252,144 pixels free there and allocates nothing. The second block holds 26 such pieces, so the same 20 frames cost 20 draws and one allocation.

The obstacle to growing in place is the storage. Each stamp image is a QImage laid over the set's own pixels, so the one buffer cannot be reallocated while stamps point into it. Copying the old pixels to a larger buffer and rebuilding every QImage would work. However, it would move the whole run's memory on each growth and briefly need both buffers at once, which sits badly with a byte budget. A list of blocks avoids both problems: moving a StampBlock inside the vector moves only the unique_ptr, so the pixels stay where they are.

The opposite extreme, one buffer per new stamp, is what the existing comment warns about: allocating and faulting in a buffer per stamp took longer than sampling. That is why an added block has a minimum of 256 * 1024 pixels, which is 1 MiB at four bytes each. The first block of a run is still sized exactly, since it usually serves most of the pieces and slack there would gain little.

The budget needs the most care, because the slack counts as held bytes. makeRoom computes the room left as the stamps budget minus heldBytes(), divided by four, and it never allocates more than that. So an added block shrinks to fit near the limit, and the total cannot pass the budget. For a first block the comparison is equivalent to the present one: needed * 4 plus what is held must not exceed the budget.

Separate blocks can also waste space, because the end of a block stays unused when the next growth does not fit there. Without a remedy, a run that fits today could be refused. So when growth finds no budget, the set starts over once and asks for room for all count pieces. In that case makeRoom sees no stamps, drops a block that is too small and allocates exactly what is needed, which is what the present code does on each growth. Only if that fails too does tooLarge stay set.

A concrete case shows that this matters. The budget of 128 MiB is 33,554,432 pixels. Suppose this is the only set, its first block holds 33,000,000 pixels, and three pieces of 200,000, 100,000 and 200,000 pixels then settle one after another. The first two each add a block of 262,144, which leaves 30,144 pixels of budget and 162,144 free in the last block. The third fits in neither, yet the total needed is 33,500,000, which fits in one block. The present code accepts that run, and with the restart the new code does as well.

The slack has one side effect that I accept. Another canvas's set can find up to about 1 MiB less budget for each block added here, plus any unused block ends. The budget is shared by all the sets, so at the very edge a second canvas could be refused where it would fit today. That only means its pieces are sampled, with the same pixels, so it is a cost in speed and not in correctness.

The other edges follow from the same structure. If all the new pieces lie off the canvas, needed is 0 and makeRoom returns at once; their stamps stay null, and no block is touched because the loop skips empty boxes. If the allocation fails, drawStamped returns false as it does now, but the earlier stamps survive and the next call tries again for the missing ones. A count that shrinks and later returns to its old value still does not enter the branch.

Reusing a stamp from an earlier frame is safe because the key and the canvas size match, and a piece at rest samples the same pixels whenever it is drawn. The existing code already relies on this when count stays the same. The boxes vector is thread_local and may hold stale rectangles below the first new index, but the loop starts at that index and never reads them.

Two smaller places have to follow. startOver keeps the first block and marks it empty, so a set taken over by another run still reuses its memory. The search for an unused set compared capacities, but a set whose used is 0 is either fresh or was reset by a trim, and it holds no pixels either way. Taking the first such set gives the same choice, so the comparison can go.

A test should call drawStamped with a rising count under one key and count the draw calls: 40 for the first call, then one per new piece. It should compare the canvas with the result when setPieceStampsEnabled is off, since equal pixels are the condition for all of this. A further case should have new pieces wholly outside the canvas. The caller in the scenes draws through stamps only from minimumResting pieces upwards, so a test at scene level needs a pile at least that large that is still settling while it fades.

@@ -20,14 +20,21 @@
     QPoint at;    // device pixel of its top left corner
 };
 
+// Pixels for many stamps: a buffer per stamp took longer to allocate and fault in than sampling
+// the stamps.
+struct StampBlock {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    std::int64_t capacity = 0; // pixels
+    std::int64_t filled = 0;   // pixels given to stamps, from the start
+};
+
 struct StampSet {
     RestingKey key;
     QSize canvas;
     std::vector<Stamp> stamps;
-    // One block for every stamp of the run: a buffer per stamp took longer to allocate and
-    // fault in than sampling the stamps.
-    std::unique_ptr<std::uint32_t[]> pixels;
-    std::int64_t capacity = 0; // pixels
+    // The first block holds the stamps the run began with, the later ones those of pieces that
+    // came to rest since. Stamps point into the blocks, whose pixels therefore never move.
+    std::vector<StampBlock> blocks;
     bool tooLarge = false;     // the run's stamps do not fit the budget: its pieces are sampled
     std::uint64_t used = 0;
 
@@ -35,6 +42,10 @@
         key = k;
         canvas = size;
         stamps.clear();
+        if (!blocks.empty()) { // the first block serves the next stamps if it is large enough
+            blocks.resize(1);
+            blocks.front().filled = 0;
+        }
         tooLarge = false;
     }
 };
@@ -54,8 +65,36 @@
 std::int64_t heldBytes() {
     std::int64_t sum = 0;
     for (const StampSet& s : sets)
-        sum += s.capacity * 4;
+        for (const StampBlock& block : s.blocks)
+            sum += block.capacity * 4;
     return sum;
+}
+
+// The least a block added to a run holds while the budget allows it (1 MiB), so that pieces
+// coming to rest one by one share a block.
+constexpr std::int64_t smallestAddedBlock = 256 * 1024; // pixels
+
+// Sees to it that the set's last block has `needed` pixels free. False when there is no memory
+// for them, or no budget (the set is then marked too large).
+bool makeRoom(StampSet& set, std::int64_t needed) {
+    if (needed == 0 || (!set.blocks.empty() &&
+                        set.blocks.back().capacity - set.blocks.back().filled >= needed))
+        return true;
+    const bool adding = !set.stamps.empty();
+    if (!adding)
+        set.blocks.clear(); // too small, and no stamp lies in it
+    const std::int64_t room = (RenderCaches::budgets.stamps - heldBytes()) / 4;
+    if (needed > room) {
+        set.tooLarge = true;
+        return false;
+    }
+    const std::int64_t size =
+        adding ? std::min(std::max(needed, smallestAddedBlock), room) : needed;
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[std::size_t(size)]);
+    if (!pixels)
+        return false;
+    set.blocks.push_back({std::move(pixels), size, 0});
+    return true;
 }
 
 void registerStamps() {
@@ -105,7 +144,7 @@
             set = &s;
     if (!set) {
         for (StampSet& s : sets)
-            if (s.used == 0 && (!set || s.capacity > set->capacity))
+            if (s.used == 0 && !set) // fresh or trimmed: it holds no pixels
                 set = &s;
         if (!set) // more canvases than sets: the least recently used gives way
             set = &*std::min_element(
@@ -117,44 +156,44 @@
     if (set->tooLarge)
         return false;
     if (set->stamps.size() < count) {
-        // Made all at once in one block (more resting pieces than before start it over).
-        set->startOver(key, size);
+        // Stamps made before stay: only pieces that came to rest since then get new ones.
         static thread_local std::vector<QRect> boxes;
         boxes.resize(count);
-        std::int64_t needed = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            // Cut to the canvas, as a draw onto it is: the sampler starts its rows there.
-            boxes[n] = box(routine, n).intersected(canvas);
-            if (!boxes[n].isEmpty())
-                needed += std::int64_t(boxes[n].width()) * boxes[n].height();
-        }
-        if (needed > set->capacity) {
-            set->pixels.reset();
-            set->capacity = 0;
-            if (heldBytes() + needed * 4 > RenderCaches::budgets.stamps) {
-                set->tooLarge = true;
+        const auto pixelsFrom = [&](std::size_t begin) {
+            std::int64_t needed = 0;
+            for (std::size_t n = begin; n < count; ++n) {
+                // Cut to the canvas, as a draw onto it is: the sampler starts its rows there.
+                boxes[n] = box(routine, n).intersected(canvas);
+                if (!boxes[n].isEmpty())
+                    needed += std::int64_t(boxes[n].width()) * boxes[n].height();
+            }
+            return needed;
+        };
+        if (!makeRoom(*set, pixelsFrom(set->stamps.size()))) {
+            if (!set->tooLarge || set->stamps.empty())
                 return false;
-            }
-            set->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(needed)]);
-            if (!set->pixels)
+            // The unused ends of the blocks may be what breaks the budget: all in one block.
+            set->startOver(key, size);
+            if (!makeRoom(*set, pixelsFrom(0)))
                 return false;
-            set->capacity = needed;
         }
         FrameCanvas painter;
         const SurfaceEnvironment environment = context.environment();
         making = true;
+        const std::size_t first = set->stamps.size();
         set->stamps.resize(count);
-        std::uint32_t* next = set->pixels.get();
-        for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t n = first; n < count; ++n) {
             const QRect& within = boxes[n];
             Stamp& stamp = set->stamps[n];
             stamp = Stamp{};
             if (within.isEmpty())
                 continue;
+            StampBlock& block = set->blocks.back();
             stamp.image =
-                QImage(reinterpret_cast<uchar*>(next), within.width(), within.height(),
-                       qsizetype(within.width()) * 4, QImage::Format_ARGB32_Premultiplied);
-            next += std::size_t(within.width()) * std::size_t(within.height());
+                QImage(reinterpret_cast<uchar*>(block.pixels.get() + block.filled), within.width(),
+                       within.height(), qsizetype(within.width()) * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+            block.filled += std::int64_t(within.width()) * within.height();
             stamp.at = within.topLeft();
             Surface surface = painter.begin(stamp.image, &environment, true);
             surface.setTransform(Affine::translation(-within.left(), -within.top()) * key.base);
